The McpServer tests only feed lines to a server that is idle and has no notification writer. Nothing here checks what happens to a line that arrives while a tool call is still being answered, which ids a line counts as a request for, or which progress notifications go out. Please cover these: a ping, a tool call and cancellations arriving during a running call, request matching by id, and progress per token, with and without a writer. Mistakes there would stop the wrong call or drop the wrong request. Existing checks stay as they are, and the server itself does not change.

The fixture builds one `McpServer` on the session with an empty second argument, and its comment says outright that no progress notifications can go out in these tests. Its `handle()` helper passes one line to the server and returns what comes back. That suits plain request and answer checks, but it leaves the server's behaviour during a running call untouched, along with everything that goes through the notification writer.

The server's public interface is wider than that. `handleOutOfTurn()` decides what becomes of a line that arrives while another is being answered, and it returns `Wait`, `Done` or `CancelsWaiting`. `isRequestWithId()` tells the caller whether a line is a request with a given id. `notifyProgress()` writes one progress line, and only when the value is above the last one sent for that token. These are contracts with a client on the other end, so I want them pinned down next to the answer checks.

The costliest mistakes are in cancellation. A client names a request by id, and the server has to tell the running call from one that is still waiting. If it confuses them, it stops a tool nobody wanted stopped, or it tells the caller to drop a request that still needs an answer. Both mistakes are quiet, because a cancellation is a notification and gets no answer of its own.

The first question is how to get a line in while a call is running. Calling `handleOutOfTurn()` on an idle server is simpler, but it asks about a situation the method is not described for, and the id of a running call would mean nothing there. I need a real `tools/call` in progress when the line arrives.

A render would give me a nested event loop, but it needs a composition, an output file and waiting time, and none of that has to do with the protocol. An undo is much cheaper. The project emits `changed()` when its state changes, and that signal should probably arrive synchronously within the tool call, since the session and the project both live on the main thread. A slot connected to it therefore runs inside the call, which is the moment I want.

So the helper `duringUndo()` first adds a folder through `project()`, which gives the undo a step to take back. Only then does it connect the slot, so the signal from adding the folder is not mistaken for the one from the undo. It then handles an undo with id 5. The slot passes the line on once and records the outcome, the answer, the cancelled id and whether the session has been asked to stop.

My assumption about the signal must not fail silently. If `changed()` were queued or not emitted, the slot would never run and the defaults in the record could look like a valid `Wait`. The record therefore has a `delivered` flag, and the helper expects it to be true. The connection uses a local `QObject` as its context, so it ends with the helper and cannot fire later with dangling references.

Take a ping with id "p-2" that arrives during the undo. With the new test it must come out as `Done` with the answer `{"id":"p-2","jsonrpc":"2.0","result":{}}`, and the session must not be asked to stop. A `new_project` call with id 6 arriving at the same point must come out as `Wait` with no answer. Under the present fixture neither situation can be expressed, because its helpers only call `handle()` and look at the result afterwards.

I choose `new_project` as the waiting call on purpose. If it ran inside the undo, it would replace the project and start a fresh history, so the step just undone could no longer be redone. Checking `canRedo()` afterwards thus shows that the undo finished and that no second tool ran within it. The same line is then handled in its turn and must be answered under id 6.

For cancellations I use three ids that are not the running one: the number 6, the text "w" and the text "5". The last one matters most, because the running call has the number 5 and JSON-RPC treats a number and a text as different ids. Each must give `CancelsWaiting`, hand back exactly that id and leave the session alone. A cancellation naming the number 5 must give `Done`, produce no answer and make `session.cancelRequested()` true.

That last case gets a test of its own. A cancel request on the session holds until it is cleared, and I would rather not rest other checks on when the server clears it. I also make no claim about the answer to the cancelled undo, since the interface does not spell out whether one is still sent.

`isRequestWithId()` is static and needs no session, so a table of lines and ids is enough. A `tools/list` with id 3 matches 3, but not 4 and not the text "3". A cancellation whose params contain `"requestId": 3` must not match 3, because it is a notification that only mentions the id. Text that is not JSON and an array match nothing either.

Progress needs a server that has a writer. I keep the silent server in the base fixture and derive a second fixture with a recording one, so the present tests run with the same setup as before. With token 1, the values 0.5, 0.5, 0.25 and 0.75 must let through only the first and the last. The text token "1" at 0.25 in between must also go out, because the last value is kept per compact JSON text, where the two tokens differ.

In those notifications I check the method, the missing id, the token and the message, and that the second value for token 1 is higher than the first. I do not fix the exact number, because the interface does not say whether the fraction is scaled before it is written. The silent server matters too: calling an empty `std::function` throws, so one check confirms that `notifyProgress()` without a writer does nothing and does not throw. The two comments that describe the scope of the file and of the silent server have to be brought up to date with all this.

@@ -4,7 +4,9 @@
  * answer bytes, which pins keys in ascending order and fixes the error codes: -32700 for text that
  * is not JSON, -32600 for JSON that is no request, and -32601 for an unknown method. Tool failures
  * come back as results flagged isError, never as protocol errors. The static builders
- * initializeResult, writeResult and writeError are also checked directly.
+ * initializeResult, writeResult and writeError are also checked directly. Beyond single lines, the
+ * tests cover what handleOutOfTurn() makes of a line that arrives during a running tool call, which
+ * lines isRequestWithId() matches, and which progress notifications reach the writer.
  */
 #include "headless/mcp_instructions.h"
 #include "headless/mcp_server.h"
@@ -13,10 +15,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using qv::headless::McpServer;
 using qv::test::jsonObject;
+using qv::test::jsonValue;
 
 namespace {
 
@@ -25,6 +29,17 @@
 class McpServerTest : public qv::test::HeadlessSessionTest
 {
 protected:
+    // What handleOutOfTurn() made of one line.
+    struct OutOfTurnReply
+    {
+        bool delivered = false;
+        McpServer::OutOfTurn outcome = McpServer::OutOfTurn::Wait;
+        QByteArray answer;
+        QJsonValue cancelled = QJsonValue(QJsonValue::Undefined);
+        // Whether the session was asked to stop, read right after the line was dealt with.
+        bool cancelRequested = false;
+    };
+
     // An empty return means the server chose to stay silent, as it does for notifications.
     QByteArray handle(const char* line) { return server.handle(QByteArray(line)); }
 
@@ -38,9 +53,41 @@
         return QJsonDocument::fromJson(text).object();
     }
 
+    // Hands the line in while the server is answering an undo with id 5: the undo makes the project
+    // emit changed(), and the slot connected to it runs inside that call.
+    OutOfTurnReply duringUndo(const char* line)
+    {
+        OutOfTurnReply reply;
+        // The step to undo. It is made before the connection, so its own signal is not taken.
+        EXPECT_NE(project().newFolder(QStringLiteral("Plates")), 0);
+        QObject context;
+        QObject::connect(&project(), &qv::model::Project::changed, &context, [&] {
+            if (reply.delivered)
+                return;
+            reply.delivered = true;
+            reply.outcome = server.handleOutOfTurn(QByteArray(line), &reply.answer, &reply.cancelled);
+            reply.cancelRequested = session.cancelRequested();
+        });
+        handle(R"({"jsonrpc": "2.0", "id": 5, "method": "tools/call", "params": {"name": "undo"}})");
+        EXPECT_TRUE(reply.delivered) << line;
+        return reply;
+    }
+
     // The empty second argument gives the server no writer, so no progress notifications can go
-    // out in these tests.
+    // out from this one.
     McpServer server{session, {}};
+};
+
+// Adds a second server on the same session, whose notifications are recorded.
+class McpProgressTest : public McpServerTest
+{
+protected:
+    QList<QJsonObject> notified;
+    McpServer notifying{session, [this](const QByteArray& line) {
+                            // The caller adds the line end, so the line itself must not hold one.
+                            EXPECT_FALSE(line.contains('\n')) << line.constData();
+                            notified.append(QJsonDocument::fromJson(line).object());
+                        }};
 };
 
 } // namespace
@@ -135,6 +182,28 @@
     EXPECT_EQ(project().historyLabels(), history);
 }
 
+// The id must match in type as well as in value, and a notification that merely mentions the id in
+// its params is no request with it.
+TEST(McpRequests, ALineIsMatchedByItsOwnId)
+{
+    const struct
+    {
+        const char* line;
+        const char* id;
+        bool matches;
+    } cases[] = {
+        {R"({"jsonrpc": "2.0", "id": 3, "method": "tools/list"})", "3", true},
+        {R"({"jsonrpc": "2.0", "id": "a", "method": "tools/list"})", R"("a")", true},
+        {R"({"jsonrpc": "2.0", "id": 3, "method": "tools/list"})", "4", false},
+        {R"({"jsonrpc": "2.0", "id": 3, "method": "tools/list"})", R"("3")", false},
+        {R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": 3}})", "3", false},
+        {"not json", "3", false},
+        {"[3]", "3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(McpServer::isRequestWithId(QByteArray(c.line), jsonValue(c.id)), c.matches) << c.line << " " << c.id;
+}
+
 // Only the three listed versions are echoed back. Anything else falls back to 2025-06-18,
 // including a trailing space, a number or a missing field.
 TEST_F(McpServerTest, InitializeAgreesOnAVersionAndDescribesTheServer)
@@ -266,6 +335,78 @@
     }
 }
 
+// During a running call a ping is answered at once, while another tool call is left for its turn.
+TEST_F(McpServerTest, OutOfTurnAPingIsAnsweredAndAToolCallWaits)
+{
+    const OutOfTurnReply ping = duringUndo(R"({"jsonrpc": "2.0", "id": "p-2", "method": "ping"})");
+    EXPECT_EQ(ping.outcome, McpServer::OutOfTurn::Done);
+    EXPECT_EQ(ping.answer, QByteArray(R"({"id":"p-2","jsonrpc":"2.0","result":{}})"));
+    EXPECT_FALSE(ping.cancelRequested);
+
+    const char* line = R"({"jsonrpc": "2.0", "id": 6, "method": "tools/call", "params": {"name": "new_project"}})";
+    const OutOfTurnReply waiting = duringUndo(line);
+    EXPECT_EQ(waiting.outcome, McpServer::OutOfTurn::Wait);
+    EXPECT_TRUE(waiting.answer.isEmpty());
+    // A new project starts a fresh history, so a step to redo shows that the tool did not run.
+    EXPECT_TRUE(project().canRedo());
+    EXPECT_EQ(answer(line).value("id"), QJsonValue(6));
+}
+
+// The running call has the number 5 as its id, so the text "5" names another request.
+TEST_F(McpServerTest, OutOfTurnCancellingAnotherRequestLeavesTheRunningCallAlone)
+{
+    for (const char* id : {"6", R"("w")", R"("5")"}) {
+        const QByteArray line =
+            QByteArray(R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": )") + id + "}}";
+        const OutOfTurnReply reply = duringUndo(line.constData());
+        EXPECT_EQ(reply.outcome, McpServer::OutOfTurn::CancelsWaiting) << id;
+        EXPECT_EQ(reply.cancelled, jsonValue(id)) << id;
+        EXPECT_TRUE(reply.answer.isEmpty()) << id;
+        EXPECT_FALSE(reply.cancelRequested) << id;
+    }
+}
+
+TEST_F(McpServerTest, OutOfTurnCancellingTheRunningCallReachesTheSession)
+{
+    const OutOfTurnReply reply =
+        duringUndo(R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": 5}})");
+    EXPECT_EQ(reply.outcome, McpServer::OutOfTurn::Done);
+    EXPECT_TRUE(reply.answer.isEmpty());
+    EXPECT_TRUE(reply.cancelRequested);
+}
+
+// A value that is not above the last one sent for its token is dropped. The number 1 and the text
+// "1" are two tokens, each with its own last value.
+TEST_F(McpProgressTest, EachTokenOnlyMovesForward)
+{
+    const QJsonValue number(1);
+    const QJsonValue text("1");
+    notifying.notifyProgress(number, 0.5, QStringLiteral("half"));
+    notifying.notifyProgress(number, 0.5, QStringLiteral("again"));
+    notifying.notifyProgress(number, 0.25, QStringLiteral("back"));
+    notifying.notifyProgress(text, 0.25, QStringLiteral("other token"));
+    notifying.notifyProgress(number, 0.75, QStringLiteral("further"));
+    ASSERT_EQ(notified.size(), 3);
+
+    const QJsonValue tokens[] = {number, text, number};
+    const char* messages[] = {"half", "other token", "further"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notified.at(i).value("method"), QJsonValue("notifications/progress"));
+        EXPECT_FALSE(notified.at(i).contains("id"));
+        const QJsonObject params = notified.at(i).value("params").toObject();
+        EXPECT_EQ(params.value("progressToken"), tokens[i]) << i;
+        EXPECT_EQ(params.value("message"), QJsonValue(messages[i])) << i;
+    }
+    EXPECT_GT(notified.at(2).value("params").toObject().value("progress").toDouble(),
+              notified.at(0).value("params").toObject().value("progress").toDouble());
+}
+
+TEST_F(McpProgressTest, WithoutAWriterProgressIsDropped)
+{
+    EXPECT_NO_THROW(server.notifyProgress(QJsonValue(1), 0.5, QStringLiteral("half")));
+    EXPECT_TRUE(notified.isEmpty());
+}
+
 // An Undefined id drops the "id" member entirely, whereas a null id is written as null. A
 // non-integer id such as 2.5 is written back unchanged.
 TEST(McpAnswers, AnUndefinedIdIsLeftOut)
